The parser tests call Parse with default options only. The header documents a maxDepth that callers can change and a maxTokens limit that is off by default, but if Parse ignored either setting, these tests would still pass. Please cover both options. A lowered depth limit should refuse nested selection sets, list values, object values and list types that the default accepts, and should count selection sets and list values together. A raised limit should accept nesting that the default refuses. A token limit should refuse a long flat document, while a generous limit or the default accepts it.

ParseOptions has two members: maxDepth, which defaults to 128, and maxTokens, where 0 means unlimited. The opening comment of the tests says that the last one sets nesting against the default depth limit, and that test ends with a plain Parse(within) call that passes no options. A caller who lowers maxDepth for untrusted queries, or who sets maxTokens, therefore relies on behaviour that no test protects. If Parse dropped its second parameter on the floor, the suite would stay green.

The inputs need some care, because a failed parse proves little by itself. An unbalanced document is refused whatever the limit is. I therefore want balanced sources, and I want to run the same source under two settings, so that the setting is the only thing that differs between acceptance and refusal. That is also why I do not need to compare message texts. I know from the header that a document that is too deep gets a syntax error, but I do not know the wording for maxTokens, and guessing it would make the test fragile.

The header says that selection sets, list and object values, and wrapped types count towards the depth together. Each of these has its own opening and closing text, so a small Nest helper that repeats an opening, places a core and repeats the closing covers all of them. Separate loops for each form would repeat the same code four times and make an unbalanced input easy to write by accident. The helper takes std::string_view parameters, so I include the string headers directly instead of relying on what the parser header happens to bring in.

For the lowered limit I choose a maxDepth of 20 and 30 levels of each form. Take the type case: the variable's type is Int inside 30 pairs of brackets. Under the default of 128 it parses, and under 20 it has to be refused. Today no test tries that second call, so a parser that kept using 128 would go unnoticed. With the new check, such a parser accepts the source and EXPECT_FALSE fails, printing the source.

The word "together" deserves its own case. Fifteen nested selection sets fit under 20, and so do fifteen nested lists inside the arguments of a single field, which sit at about sixteen levels. When the fifteen lists are placed inside the fifteen selection sets, the total is 30, and the document has to be refused. If the parser kept a separate counter for values, it would accept the combined source while passing each of the simpler cases, so only this combination exposes that mistake.

The option also has to work upwards. Two hundred closed selection sets exceed the default of 128 but are far below 1000, so the same string is refused without options and accepted with maxDepth at 1000. This catches an implementation that treats 128 as a fixed ceiling and only honours smaller values. Two hundred levels is also modest enough that recursion should not strain the stack.

For maxTokens I use a flat selection set with 1000 fields, which makes 1002 tokens with its two braces. It is only one level deep, so the depth limit cannot interfere. A limit of 100 must refuse it, a limit of 2000 must accept it, and the default must accept it because 0 means unlimited. The short document { a } must also still parse under the limit of 100, which shows that the setting does not simply reject everything. I keep the numbers far from 1002 on purpose: the header does not say whether the end of the input counts as a token, and the tests should not fix an answer to that. For the same reason I stay a few levels away from the exact depth boundary.

The opening comment also has to change, because the test on the default depth is no longer the last one. It should say that the final two tests set the limits themselves. The rule about ASSERT in that comment still holds: the new tests only check whether a parse succeeds and never dereference a result, so EXPECT is enough. Parse itself needs no change, since the options are already part of its signature.

@@ -1,16 +1,29 @@
 /*
  * Feeds GraphQL source to Parse and checks the resulting tree, or the exact error message and
  * position. Two tests take one dense document each, so that many grammar forms are covered by a
- * single call. One is a table of short malformed inputs, and the last sets nesting against the
- * default depth limit. ASSERT is used where a later line dereferences the result or indexes into
- * it, because going on after such a failure would read something that is not there.
+ * single call. One is a table of short malformed inputs, one sets nesting against the default
+ * depth limit, and the last two set the limits of ParseOptions themselves. ASSERT is used where a
+ * later line dereferences the result or indexes into it, because going on after such a failure
+ * would read something that is not there.
  */
 #include "graphql/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace graphql {
 namespace {
+
+// Wraps `core` in `levels` pairs of `open` and `close`, so the nesting is always balanced.
+std::string Nest(std::string_view open, int levels, std::string_view core, std::string_view close) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += core;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
+}
 
 TEST(Parser, ExecutableDocument) {
   auto doc = Parse(R"(
@@ -135,5 +148,42 @@
   EXPECT_TRUE(Parse(within));
 }
 
+TEST(Parser, MaxDepthOption) {
+  ParseOptions low;
+  low.maxDepth = 20;
+  // The default accepts each source, so a refusal under `low` can only come from the option.
+  for (const std::string& src : {Nest("{a", 30, " b", "}"),
+                                 "{ a(x: " + Nest("[", 30, "1", "]") + ") }",
+                                 "{ a(x: " + Nest("{f: ", 30, "1", "}") + ") }",
+                                 "query ($x: " + Nest("[", 30, "Int", "]") + ") { a }"}) {
+    EXPECT_TRUE(Parse(src)) << src;
+    EXPECT_FALSE(Parse(src, low)) << src;
+  }
+  // Selection sets and lists share one count: 15 of either fit, 15 of both do not.
+  const std::string lists = "(x: " + Nest("[", 15, "1", "]") + ")";
+  EXPECT_TRUE(Parse(Nest("{a", 15, " b", "}"), low));
+  EXPECT_TRUE(Parse("{a" + lists + "}", low));
+  EXPECT_FALSE(Parse(Nest("{a", 15, lists, "}"), low));
+
+  ParseOptions high;
+  high.maxDepth = 1000;
+  const std::string deep = Nest("{a", 200, " b", "}");
+  EXPECT_FALSE(Parse(deep));
+  EXPECT_TRUE(Parse(deep, high));
+}
+
+TEST(Parser, MaxTokensOption) {
+  // 1000 names and two braces. The limits below stay far from that number on purpose, because
+  // whether the end of the input counts as a token is not specified.
+  const std::string wide = "{" + Nest(" a", 1000, " ", "") + "}";
+  ParseOptions options;
+  options.maxTokens = 100;
+  EXPECT_TRUE(Parse(wide));
+  EXPECT_FALSE(Parse(wide, options));
+  EXPECT_TRUE(Parse("{ a }", options));
+  options.maxTokens = 2000;
+  EXPECT_TRUE(Parse(wide, options));
+}
+
 }  // namespace
 }  // namespace graphql
